When a helper program outlives its timeout in RunTool, nothing collects it after it ends, so it stays a zombie until our process exits. A later RunTool call should collect helpers that have ended since, without waiting for those still running. Return values stay the same.

WaitUntil polls waitpid with WNOHANG, and once the clock reaches the deadline it returns -1 and forgets the pid. Leaving a slow program to finish on its own is intended, but the kernel keeps an ended child's process entry until its parent waits for it. After that return no code here holds the pid, so each helper that times out probably costs one zombie for the rest of the program's life. The menu refresh through xdg-desktop-menu runs under such a timeout and ignores the result, so its caller would not notice.

I want to remember the pid at the point where WaitUntil gives up, and sweep the remembered pids at the start of the next RunTool with a non-empty argv. Killing the child at the deadline would also allow prompt collection, but it would cut off work that is meant to finish. A blocking waitpid would defeat the timeout, and a waiting thread per late child is heavy for this purpose. The sweep must name specific pids, because waitpid on -1 could take the exit status of a child that belongs to other code or to a concurrent RunTool. Since calls may come from several threads, a mutex guards the list.

Take a helper that runs for 10 seconds with timeoutMs at 100. Today RunTool returns -1 after roughly 100 ms, and the child becomes a zombie at 10 seconds. With the change the result is still -1, but the pid is listed. A call at 5 seconds gets 0 from waitpid and keeps the pid, while a call at 12 seconds collects the child and drops it.

If waitpid fails with something other than EINTR, typically ECHILD because other code has already collected the child, the pid is dropped too, so the list does not hold dead entries. A zombie can still exist between its end and the next call, which is acceptable because the sweep bounds the build-up. A test should let a short sleep time out, wait for it to end, run another tool, and then check that waitpid on the first pid reports ECHILD.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 
@@ -49,7 +50,22 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Waits for the child until the deadline; its exit status, or -1 when it has not ended.
+// Children that were still running at their deadline, kept so that they do not stay zombies.
+std::mutex lateMutex;
+std::vector<pid_t> lateChildren;
+
+// Collects the late children that have ended by now, without waiting for the others.
+void CollectLateChildren() {
+  const std::lock_guard<std::mutex> lock(lateMutex);
+  const auto gone = [](pid_t pid) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    return done > 0 || (done < 0 && errno != EINTR);
+  };
+  lateChildren.erase(std::remove_if(lateChildren.begin(), lateChildren.end(), gone), lateChildren.end());
+}
+
+// Waits for the child until the deadline; its exit status, or -1 when it has not ended. A child
+// still running at the deadline is noted in lateChildren.
 int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
@@ -58,7 +74,11 @@
     if (done < 0 && errno != EINTR) return -1;
     // The clock is checked after waitpid, so a child that has already ended is collected even when
     // the deadline is past on entry.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::lock_guard<std::mutex> lock(lateMutex);
+      lateChildren.push_back(pid);
+      return -1;
+    }
     usleep(2000);
   }
 }
@@ -67,6 +87,7 @@
 
 int RunTool(const std::vector<std::string>& argv, std::string* output, int timeoutMs, std::size_t maxOutput) {
   if (argv.empty()) return -1;
+  CollectLateChildren();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   Descriptor readEnd(fds[0]);
